The loading screen is a white canvas with one fixed label on it. Nothing moves while it is shown, so a player cannot tell a game that is loading from one that has hung. Show a small, steady sign of activity below the label, in the label's colour and centred with it. The label itself should stay as it is.

BuildLoading makes a white canvas, puts a "Loading" label of size 64 on it, lets Localized supply the words through the key "loading", and creates the LoadingScene object that does the work. LoadingScene waits a moment before it opens the next scene. During that wait the label is the only thing on the backdrop, and it changes only if the language does. Every frame therefore looks like the one before, and the screen is indistinguishable from a frozen one.

I want a row of three square dots under the label, lit one after another. Adding changing dots to the label's string would be the obvious alternative, but Localized owns that text, and a centred line would shift sideways each time its length changed. A progress bar would promise a measure of progress that nothing in this scene supplies. Separate Image objects avoid both problems, and they can copy label->Color, so the navy value is not written a second time. The stepping goes into a small component local to this file, because no other scene needs it. It uses StartTask with Task::Every, so it needs no clock of its own, and the task ends when the component is destroyed with the scene.

The layout follows from the centre anchors that a RectTransform has by default. The row sits 120 canvas units below the middle, which leaves room under text of size 64. The dots are 20 units wide at x positions -48, 0 and 48, so the middle one is on the label's axis. For timing, today the screen at 0 seconds and at 0.25 seconds is identical. With the dots, the alphas start at 1, 0.25, 0.25, become 0.25, 1, 0.25 after one step of 0.25 seconds, and return to the first dot after three steps. Steps are counted in frame time, so a slow frame can delay one slightly.

Start sets the alphas before it starts the task, so the dots should already have one bright member when they first appear. If Task::Every calls its body immediately rather than after the first interval, the sequence merely begins at the second dot, which is harmless, but I should check it. The movement also pauses while the next scene is being built, because that probably happens within a single frame; the dots cover the wait before it. The row is created after the label, so the label keeps its place among the canvas's children, and the path "Canvas/Loading" still finds it.

The comment at the top of the file describes the loading scene as one label plus the loading object, so it has to mention the dots. A test should load "Loading", run one frame and check that exactly one of the three images under "Canvas/Dots" has alpha 1. It should then advance past 0.25 seconds and check that a different one does, while the label's font size and key are unchanged.

@@ -2,8 +2,8 @@
  * Assembles the start and loading scenes in code and gives the scene manager one builder function
  * per scene name. The start scene pairs a system object, which holds the flag catalogue and the
  * sound player, with a separate boot object that keeps a handle to it. The loading scene is a
- * plain canvas with one centred label plus the object that runs the loading. The main scene's
- * builder is defined elsewhere and only registered here.
+ * plain canvas with one centred label and a row of dots lit in turn below it, plus the object that
+ * runs the loading. The main scene's builder is defined elsewhere and only registered here.
  */
 #include "scenes/Scenes.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr const char* kFlagAtlas = "atlas/flags";
+constexpr int kDotCount = 3;
+constexpr float kDotSeconds = 0.25f;
+
+// Lights the images on its object's children one at a time, in order and over again, while the others
+// stay faint. Only the alpha changes, so the images keep the colour they were built with.
+class LoadingDots final : public engine::Cloneable<LoadingDots> {
+ public:
+  void Start() override {
+    Show();
+    StartTask(engine::Task().Every(kDotSeconds, [this] {
+      _lit = (_lit + 1) % Owner().ChildCount();
+      Show();
+      return true;
+    }));
+  }
+
+ private:
+  void Show() {
+    for (std::size_t i = 0; i < Owner().ChildCount(); ++i)
+      Owner().Child(i)->GetComponent<engine::Image>()->Color.a = i == _lit ? 1.0f : 0.25f;
+  }
+  std::size_t _lit = 0;
+};
 
 // The backdrop is the canvas's first child, so whatever a caller adds to the returned canvas
 // afterwards draws over it.
@@ -72,6 +95,16 @@
   engine::Text* label = MakeCentredText(canvas, "Loading", 64);
   // The label gets its words through this key, not from a fixed string.
   label->Owner().AddComponent<Localized>()->Key = "loading";
+  // Below the label and in its colour, with the middle dot on the label's axis.
+  engine::SceneObject* dots = engine::SceneObject::Create("Dots", canvas);
+  dots->Transform().AnchoredPosition = {0, -120};
+  for (int i = 0; i < kDotCount; ++i) {
+    engine::SceneObject* dot = engine::SceneObject::Create("Dot", dots);
+    dot->Transform().SetSize(20, 20);
+    dot->Transform().AnchoredPosition = {static_cast<float>(i - kDotCount / 2) * 48, 0};
+    dot->AddComponent<engine::Image>()->Color = label->Color;
+  }
+  dots->AddComponent<LoadingDots>();
   scene.CreateRoot("LoadingScene")->AddComponent<LoadingScene>();
 }
 
